The disk-kind tests check the rotational flag, but nothing here checks whether a disk reports itself removable, although that answer comes from the same `/sys/dev/block` folder. The rule on virtual devices is also only half covered: a volume built on both a virtual disk and a hard disk is not tried, nor is a RAID device built only on virtual ones. Please cover these cases, including partitions, devices without a removable flag and unknown device numbers, so that a regression in either answer shows up. The existing rotational cases must all stay.

The present rotational test builds a miniature `/sys` by hand in a temporary folder. It writes `queue/rotational` files under `devices`, creates bare folders for partitions and makes `slaves` links for the two device-mapper volumes. Then it links device numbers such as `253:1` to those devices from a `block` folder, and passes that folder to `platform::rotational::judge`.

`shell/disk_kinds.hpp` declares a second question answered from the same kind of folder. `platform::device_is_removable` takes the `/sys/dev/block` path, a major and a minor number, and says whether the disk of that device reports itself removable. It promises false when the device is not known there. The miniature tree writes no `removable` file at all, so it cannot exercise a positive answer.

The second gap is in the rule on virtual devices. The header says that device-mapper or RAID devices built only on virtual devices are of undetermined kind. The present tree has `dm-0` over `vda1` and `dm-1` over `sdb`, each with a single slave. With one slave, "only virtual" and "some virtual" give the same answer, so the word that matters in that rule is not tested.

The simplest route is to copy the setup into a new test and add `removable` files. I do not like that, because the setup is already the bulkiest part of the rotational test, and each stacked volume needs a flag, a `slaves` folder and a relative link spelled out. A second copy makes the layout of the tree something to keep consistent in two places.

So I put the tree into a small class, `MiniSys`, which owns its temporary folder. It can add a whole device with its flags, a partition under a device, a slave below a stacked device, and a numbered link. Each test then states which devices exist instead of how sysfs lays them out. I keep it local to this test's namespace, since nothing suggests that another test needs it.

A flag in `MiniSys::disk` is a `const char*` that may be null, and null means that the file is not there. An absent file is different from a file that says `0`, and the rotational test already relies on this: `md9` is a folder without any flag, commented as kind unknown. A boolean parameter would lose that distinction. The `removable` flag defaults to null, so the rotational setup stays short and its devices still have no `removable` file.

Partitions need one decision. At present `sda1` and `vda1` are empty folders. A real partition folder in sysfs holds a `partition` file with its number, and has neither a queue folder nor a removable flag. I write that file in the miniature tree too, because code that looks for the disk of a partition may reasonably rely on it. The expected answers do not change: the partition still has no rotational flag of its own.

For the stacked devices I add `dm-2` over both `vda/vda1` and `sdb`, and `md1` over `vda/vda1` and `xvdb`. All of them report `1` in `queue/rotational`. Since `dm-2` is not built only on virtual devices, its flag counts and a path under `/lvm-both` must be judged a hard disk. `md1` is built only on virtual devices, so a path under `/raid-vm` must not be.

The two new mounts make this concrete. Today the table ends at mount 47, device `253:1`, so neither `/lvm-both/x` nor `/raid-vm/x` reaches a stacked device with two slaves. With mount 48 on `253:2` and mount 49 on `9:1`, `/lvm-both/x` leads to `dm-2` and expects true, while `/raid-vm/x` leads to `md1` and expects false. An implementation that exempts a volume as soon as one slave is virtual fails the first, and one that trusts the flag of every RAID device fails the second.

The removable test gets its own small tree. `sda` is a fixed hard disk with `removable` at `0`, and `sdc` is a solid-state disk with `removable` at `1`. Giving `sda` a rotational flag of `1` and `sdc` one of `0` is deliberate: the two flags are opposite on each disk, so code that reads the wrong file gives the wrong answer on both.

Take device 8:33 as an example. In the present tree there is no link of that number, so the header's contract gives false and nothing about partitions is learned. In the new tree `8:33` leads to `sdc/sdc1`, which has no `removable` file, while its disk `sdc` says `1`. The expected answer is true, because the question is about the disk of the device. The matching partition `8:1` of `sda` must answer false.

The negative cases cover what the folder does not say. `9:9` is linked to `md9`, which has no flag, so it does not report itself removable. `8:3` has no link, but it is the beginning of both `8:32` and `8:33`, so a lookup by prefix instead of by the whole number is caught. Finally, I ask for 8:32 in a folder that does not exist: the device is not known there, so the answer is again false.

No existing rotational expectation changes. The devices, numbers and targets in the table stay as they are, with two more added, and the loop passes the same `block` folder as text, now through `blocks()`. The links stay relative (`../devices/...` and `../../...`), as in the present setup, so the way from a number to its device is the same as before. No new include is needed either, since the strings, paths and file helpers are already in use here.

These checks rest on the comments in the header, and I have not read the implementation. I expect it to follow them, but the mixed volume and the partition of the removable disk are the two answers to look at first when the tests run. If either fails, the contract in the header settles which side is wrong, and the expectation should not simply be turned round.

@@ -32,26 +32,59 @@
 
 using namespace platform_support;
 
+// A miniature /sys in a folder of its own: devices with their flags, and the
+// links of /sys/dev/block that lead from a device number to them.
+class MiniSys {
+  public:
+    MiniSys() { fs::create_directories(dir_ / "block"); }
+    // A whole device; a flag that is null is a file it does not have.
+    void disk(const std::string& name, const char* rotational, const char* removable = nullptr) {
+        const fs::path device = dir_ / ("devices/" + name);
+        fs::create_directories(device);
+        if (rotational) write(device / "queue/rotational", rotational);
+        if (removable) write(device / "removable", removable);
+    }
+    // A partition of the device `whole`: no queue and no flag of its own.
+    void partition(const std::string& whole, const std::string& name) {
+        write(dir_ / ("devices/" + whole + "/" + name + "/partition"), "1\n");
+    }
+    // Builds the device `name` on `below`, a path among the devices.
+    void slave(const std::string& name, const std::string& below) {
+        const fs::path slaves = dir_ / ("devices/" + name + "/slaves");
+        fs::create_directories(slaves);
+        fs::create_symlink("../../" + below, slaves / fs::path(below).filename());
+    }
+    // Gives the device at `target`, a path among the devices, its number.
+    void link(const std::string& number, const std::string& target) {
+        fs::create_symlink("../devices/" + target, dir_ / ("block/" + number));
+    }
+    // The folder that stands for /sys/dev/block.
+    std::string blocks() const { return (dir_ / "block").string(); }
+
+  private:
+    TempDir dir_;
+};
+
 TEST(PlatformDisk, RotationalJudgesByTheLongestMountPoint) {
-    TempDir t;
-    // A miniature /sys: devices with their flags, and /sys/dev/block links.
-    write(t / "devices/sda/queue/rotational", "1\n");
-    fs::create_directories(t / "devices/sda/sda1");  // a partition: no queue of its own
-    write(t / "devices/sdb/queue/rotational", "1\n");
-    write(t / "devices/nvme0n1/queue/rotational", "0\n");
-    fs::create_directories(t / "devices/md9");  // kind unknown
-    // Virtual devices flag themselves rotational by the kernel's default.
-    for (const char* name : {"vda", "xvdb", "nbd0", "zram0", "loop0"})
-        write(t / "devices" / name / "queue/rotational", "1\n");
-    fs::create_directories(t / "devices/vda/vda1");
-    // Device-mapper volumes over a virtual partition and over a hard disk.
-    write(t / "devices/dm-0/queue/rotational", "1\n");
-    fs::create_directories(t / "devices/dm-0/slaves");
-    fs::create_symlink("../../vda/vda1", t / "devices/dm-0/slaves/vda1");
-    write(t / "devices/dm-1/queue/rotational", "1\n");
-    fs::create_directories(t / "devices/dm-1/slaves");
-    fs::create_symlink("../../sdb", t / "devices/dm-1/slaves/sdb");
-    fs::create_directories(t / "block");
+    MiniSys sys;
+    sys.disk("sda", "1\n");
+    sys.partition("sda", "sda1");
+    sys.disk("sdb", "1\n");
+    sys.disk("nvme0n1", "0\n");
+    sys.disk("md9", nullptr);  // kind unknown
+    // Virtual devices flag themselves rotational by the kernel's default, and
+    // so do the volumes built on them.
+    for (const char* name : {"vda", "xvdb", "nbd0", "zram0", "loop0", "dm-0", "dm-1", "dm-2", "md1"})
+        sys.disk(name, "1\n");
+    sys.partition("vda", "vda1");
+    // Device-mapper volumes over a virtual partition, over a hard disk and
+    // over both; a RAID device over virtual devices only.
+    sys.slave("dm-0", "vda/vda1");
+    sys.slave("dm-1", "sdb");
+    sys.slave("dm-2", "vda/vda1");
+    sys.slave("dm-2", "sdb");
+    sys.slave("md1", "vda/vda1");
+    sys.slave("md1", "xvdb");
     struct Link {
         const char* number;
         const char* target;
@@ -59,9 +92,8 @@
                  {"259:0", "nvme0n1"},  {"9:9", "md9"},     {"254:0", "vda"},
                  {"254:1", "vda/vda1"}, {"202:16", "xvdb"}, {"43:0", "nbd0"},
                  {"251:0", "zram0"},    {"7:0", "loop0"},   {"253:0", "dm-0"},
-                 {"253:1", "dm-1"}};
-    for (const auto& l : links)
-        fs::create_symlink(std::string("../devices/") + l.target, t / "block" / l.number);
+                 {"253:1", "dm-1"},     {"253:2", "dm-2"},  {"9:1", "md1"}};
+    for (const auto& l : links) sys.link(l.number, l.target);
     const std::string mountinfo =
         "27 1 259:0 / / rw,relatime - ext4 /dev/nvme0n1 rw\n"
         "30 27 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -77,7 +109,9 @@
         "44 27 251:0 / /ram rw - ext4 /dev/zram0 rw\n"
         "45 27 7:0 / /img rw - squashfs /dev/loop0 ro\n"
         "46 27 253:0 / /lvm-vm rw - ext4 /dev/mapper/vg-vm rw\n"
-        "47 27 253:1 / /lvm-hdd rw - ext4 /dev/mapper/vg-hdd rw\n";
+        "47 27 253:1 / /lvm-hdd rw - ext4 /dev/mapper/vg-hdd rw\n"
+        "48 27 253:2 / /lvm-both rw - ext4 /dev/mapper/vg-both rw\n"
+        "49 27 9:1 / /raid-vm rw - ext4 /dev/md1 rw\n";
     struct Case {
         std::string path;
         bool hard;
@@ -100,11 +134,46 @@
         {"/img/x", false},
         {"/lvm-vm/x", false},  // device-mapper over a virtio partition
         {"/lvm-hdd/x", true},  // device-mapper over a hard disk
+        {"/lvm-both/x", true},  // not built only on virtual devices: the flag counts
+        {"/raid-vm/x", false},  // RAID over virtual devices only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::rotational::judge(c.path, mountinfo, (t / "block").string()), c.hard)
+        EXPECT_EQ(platform::rotational::judge(c.path, mountinfo, sys.blocks()), c.hard)
             << c.path;
     }
+}
+
+// A disk is removable by its own flag, whatever its kind, and a partition by
+// the flag of its disk; a device without the flag, or not known, is not.
+TEST(PlatformDisk, RemovableIsWhatTheDiskReports) {
+    MiniSys sys;
+    // The two flags differ on each disk, so that one is not taken for the other.
+    sys.disk("sda", "1\n", "0\n");
+    sys.partition("sda", "sda1");
+    sys.disk("sdc", "0\n", "1\n");
+    sys.partition("sdc", "sdc1");
+    sys.disk("md9", nullptr);
+    sys.link("8:0", "sda");
+    sys.link("8:1", "sda/sda1");
+    sys.link("8:32", "sdc");
+    sys.link("8:33", "sdc/sdc1");
+    sys.link("9:9", "md9");
+    struct Case {
+        unsigned major, minor;
+        bool removable;
+    } cases[] = {
+        {8, 0, false},  // a fixed disk
+        {8, 1, false},  // its partition
+        {8, 32, true},  // a removable disk
+        {8, 33, true},  // its partition, judged by the disk
+        {9, 9, false},  // no flag
+        {8, 3, false},  // no such number, though others begin with it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::device_is_removable(sys.blocks(), c.major, c.minor), c.removable)
+            << c.major << ":" << c.minor;
+    }
+    EXPECT_FALSE(platform::device_is_removable(sys.blocks() + "/absent", 8, 32));
 }
 
 // While a probe runs, the answer is 8 and no second probe starts: nothing
